Restoring a database that is not the open one takes only its main file. If a "-wal" or "-journal" file lies beside it, because the database is still in use elsewhere or was not closed cleanly, committed records are lost while the user is told the import succeeded. A restore should bring in the database's whole committed state, still without touching the user's files. If the database keeps being written during copying, refuse it with a clear message. Likewise, a backup that replaces an older file must not leave that file's SQLite side files beside it, and should report failure if they cannot be removed.

A restore has two ways of getting a private copy. When the chosen file is the open database, it goes through `snapshot` on the live connection, and that includes whatever is still in the WAL. Any other file goes through `copyBytes(source, tmp)`, which copies the bytes of exactly one file. `checkCopy(tmp)` then judges that single file.

The store runs in WAL mode, so one file is not always the whole database. Committed pages stay in "-wal" until a checkpoint moves them, and that file survives while another process has the database open or after a crash. Both the command line and the desktop app let the user pick any file with the right extension, including an older database in the documents folder, so this is an ordinary choice for a user to make.

Take a database with 12 Liuyao records, 9 of them checkpointed into the main file and 3 only in "-wal". Under the present lines `copyBytes` brings over the main file, the integrity check passes because that older state is consistent in itself, and the restore reports success with 9 records. If the tables themselves were only in the WAL, the copy would lack the collections and the user would probably be told the file belongs to another program. With the new lines the "-wal" travels along and the restored database has all 12 records.

The "-journal" file is the mirror case. In rollback mode a crash can leave the main file half overwritten, with the previous page contents in the journal. Copying the main file alone gives either a damaged copy or, worse, one that passes the check while holding part of an unfinished transaction. The journal must come along so that SQLite can roll the transaction back in our copy.

The obvious alternative is to open the source with SQLite and reuse `snapshot`. I reject it because `checkCopy` is deliberately written to work on a private copy, so that even SQLite's lock files appear only in our folder. Opening a database with a leftover WAL could also checkpoint it and rewrite the user's file. Copying the side files under matching names beside `tmp` gives SQLite the same input without touching the original.

The "-shm" file does not need copying. It is only an index over the WAL, and SQLite rebuilds it when it is missing; a copy taken from a live process would be misleading. That leaves `kContentCompanions` with "-wal" and "-journal". An empty side file holds nothing, so I treat size 0 the same as an absent file.

Copying several files raises a consistency question that copying one hardly did. If another process checkpoints after I copy the main file and then restarts its WAL before I copy that, the two copies do not belong together and records vanish again. So `copySource` records size and modification time of the main file and both side files before copying and compares them afterwards. If anything differs, it starts over, up to `kCopyAttempts`, which is 3. After that the restore is refused as `unreadable`, with a message saying another program is writing the file. Timestamps have limited resolution, so this narrows the window and cannot close it completely; the integrity check still follows.

A side file can also disappear between the first look and the copy, for example when the other program closes the database cleanly. `copyBytes` then reports an unreadable file, but the stamps no longer match, so the loop tries again and finds the finished main file. A failure with unchanged stamps is real and is returned as it is. A `writeFailed` is returned at once, because a full disk on our side has nothing to do with the source changing.

SQLite finds the side files next to the real file when the database is reached through a symbolic link. For that reason `copySource` resolves the path with `fs::canonical` before adding the suffixes, and falls back to the given path if that fails. Otherwise a link in one folder to a database in another would quietly bring back the same loss.

Once the files are copied, the rest of the restore should again deal with one self-contained file, since in the end a single file gets the new name. `foldCompanions` opens the copy, reads from it and switches it to DELETE mode. The read makes SQLite recover the WAL or roll back the journal, and the switch checkpoints the WAL into the main file. `snapshot` already runs exactly this pair of statements, so I move it into `leaveWalMode` and use it in both places. Without content in a copied side file, `foldCompanions` returns immediately, so a lone file reaches `checkCopy` exactly as it does today.

Errors from this step need care, because they can come from the user's file or from our disk. `SQLITE_NOTADB` becomes `notDatabase`. `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` become `writeFailed`, since they concern writing our copy. Everything else becomes `damaged`. This matters to callers, because `isRefusal` separates a bad choice from a system failure.

Honouring side files has a consequence for `backupDatabase`. It renames a fresh snapshot over the target and then only syncs the folder. Suppose `b.sqlite` is an old database with a leftover `b.sqlite-wal`. Today the new `b.sqlite` ends up beside the old WAL, and any SQLite program opening it may replay those old pages over the snapshot. A restore that now reads the WAL would do the same. So after the rename I remove the three side files of the target name.

I do this after the rename rather than before, because a failed rename must leave the old backup complete. If a side file cannot be removed, the backup returns `writeFailed` and names that file, since a snapshot with a foreign WAL beside it is not a sound backup. Before the rename nothing differs, so the refusal of the open database as a target still applies first.

Tests should keep a second `store::Database` open on another path, store records so that its "-wal" is not empty, restore that path and compare `count` with the source, and also confirm that the source's main file and WAL are byte for byte unchanged. The same restore through a symbolic link should give the same count. For the backup, a test can put a junk "-wal" beside an existing target and expect it to be gone afterwards. The case of a source that keeps changing is hard to make deterministic, so I would leave it to review.

@@ -31,6 +31,14 @@
 
 // The collections a database of ours holds, as in the store.
 constexpr std::array<const char*, 4> kCollections = {"Liuyao", "Bazi", "Setting", "Qimen"};
+
+// The companions that hold content of a database: committed pages not yet in the
+// main file, and the pages an unfinished transaction has to put back. "-shm" is
+// only an index into the "-wal" file, which SQLite builds anew.
+constexpr std::array<const char*, 2> kContentCompanions = {"-wal", "-journal"};
+
+// How often a chosen database is copied when it changes during the copying.
+constexpr int kCopyAttempts = 3;
 
 BackupError error(BackupProblem problem, std::string message = {}) {
     if (message.empty()) message = problemMessage(problem);
@@ -93,6 +101,15 @@
         if (!ec && !ce && cp == canonicalTarget) return true;
     }
     return false;
+}
+
+// Takes a database out of WAL mode, so that its main file holds everything.
+// The read makes the connection see the file's header (and so WAL mode), and
+// recovers a "-wal" or rolls back a "-journal" beside it; only then does
+// switching to DELETE rewrite the header. Returns an SQLite result code.
+int leaveWalMode(sqlite3* db) {
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master; PRAGMA journal_mode = DELETE", nullptr, nullptr,
+                        nullptr);
 }
 
 // Copies the open database `src` into a new file `dest` with the online backup
@@ -112,10 +129,7 @@
         const int finish = sqlite3_backup_finish(b);
         if (rc != SQLITE_DONE) failure = sqlite3_errstr(rc);
         else if (finish != SQLITE_OK) failure = sqlite3_errmsg(out);
-        // The read makes the connection see the copied header (and so WAL
-        // mode); only then does switching to DELETE rewrite it.
-        else if (sqlite3_exec(out, "SELECT count(*) FROM sqlite_master; PRAGMA journal_mode = DELETE", nullptr,
-                              nullptr, nullptr) != SQLITE_OK)
+        else if (leaveWalMode(out) != SQLITE_OK)
             failure = sqlite3_errmsg(out);
     }
     if (sqlite3_close(out) != SQLITE_OK && !failure) failure = "无法关闭备份文件";
@@ -138,6 +152,79 @@
     out.close();
     if (!out) return error(BackupProblem::writeFailed, "导入失败：无法写入 " + to.string());
     return std::nullopt;
+}
+
+// What shows that a file was written to. A file that is missing or is no
+// regular file has size 0.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const fs::path& file) {
+    FileStamp stamp;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return stamp;
+    const auto size = fs::file_size(file, ec);
+    if (!ec) stamp.size = size;
+    stamp.modified = fs::last_write_time(file, ec);
+    return stamp;
+}
+
+// The stamps of a database file and then of its content companions, in order.
+std::vector<FileStamp> stampsOf(const fs::path& file) {
+    std::vector<FileStamp> out{stampOf(file)};
+    for (const char* suffix : kContentCompanions) out.push_back(stampOf(file.string() + suffix));
+    return out;
+}
+
+// Copies the chosen database to `to`, with the companions that hold content under
+// the matching names beside it. Files copied while another program writes them
+// may not belong together, so the copying starts over when any of them changed.
+std::optional<BackupError> copySource(const fs::path& source, const fs::path& to) {
+    // SQLite keeps the companions beside the real file, not beside a link to it.
+    std::error_code ec;
+    const auto resolved = fs::canonical(source, ec);
+    const fs::path file = ec ? source : resolved;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        for (const auto& p : withCompanions(to)) fs::remove(p, ec);
+        const auto before = stampsOf(file);
+        auto failure = copyBytes(file, to);
+        for (std::size_t i = 0; i < kContentCompanions.size() && !failure; ++i) {
+            if (before[i + 1].size == 0) continue;
+            failure = copyBytes(file.string() + kContentCompanions[i], to.string() + kContentCompanions[i]);
+        }
+        if (failure && failure->problem == BackupProblem::writeFailed) return failure;
+        // A companion may vanish when the other program closes the database:
+        // a read failure counts only when nothing changed meanwhile.
+        if (stampsOf(file) == before) return failure;
+    }
+    return error(BackupProblem::unreadable, "无法读取文件：" + source.string() + "（其他程序正在写入）");
+}
+
+// Works the companions copied beside `file` into it, so that the one file is the
+// whole database. A file without such companions is left as it is.
+std::optional<BackupError> foldCompanions(const fs::path& file) {
+    bool any = false;
+    for (const char* suffix : kContentCompanions) any = any || stampOf(file.string() + suffix).size > 0;
+    if (!any) return std::nullopt;
+
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = leaveWalMode(db);
+    const int closed = sqlite3_close(db);
+    if (rc == SQLITE_OK) rc = closed;
+    switch (rc) {
+        case SQLITE_OK: return std::nullopt;
+        case SQLITE_NOTADB: return error(BackupProblem::notDatabase);
+        // Our own folder could not take the result; the chosen file may be sound.
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return error(BackupProblem::writeFailed, std::string("导入失败：") + sqlite3_errstr(rc));
+        default: return error(BackupProblem::damaged);
+    }
 }
 
 // Looks at a private copy of the chosen file (never the user's own file, so
@@ -234,6 +321,14 @@
     fs::rename(tmp, target, ec);
     if (ec) return error(BackupProblem::writeFailed, "备份失败：无法写入 " + target.string());
     guard.release();
+    // Companions beside the target belong to the file just replaced: SQLite would
+    // read their old pages over the new backup. They go only after the rename, so
+    // that a failed rename leaves the old file whole.
+    for (const auto& p : withCompanions(target)) {
+        if (p == target) continue;
+        fs::remove(p, ec);
+        if (ec) return error(BackupProblem::writeFailed, "备份失败：无法删除 " + p.string());
+    }
     syncToDisk(dir, true);
     return std::nullopt;
 }
@@ -276,9 +371,11 @@
         if (auto failure = snapshot(open->connection().getHandle(), tmp)) {
             return fail(error(BackupProblem::writeFailed, "导入失败：" + *failure));
         }
-    } else if (auto e = copyBytes(source, tmp)) {
+    } else if (auto e = copySource(source, tmp)) {
         return fail(*e);
     }
+    // From here on the copy is one file that holds everything committed.
+    if (auto e = foldCompanions(tmp)) return fail(*e);
     if (auto e = checkCopy(tmp)) return fail(*e);
 
     // Migrate the copy (an older schema gains what this release adds), then
